When a picture's rows have padding between them, `WritePictureRows` calls the caller's write function once for every row, however short the row is. A narrow, tall picture therefore costs thousands of tiny writes, while the same picture without padding goes out in one. Please make short padded rows go out in far fewer, larger writes, using a small, fixed amount of extra memory. The bytes of the reply and their order must stay the same, long rows should still be sent without being copied, and sending must still stop at the first write that fails.

`WritePictureRows` has two ways of sending pixels after the header. If `stride == rowBytes`, the rows follow each other without a gap and the whole block goes out in a single call to `write`. Otherwise a loop calls `write` once per row with `rowBytes` bytes and steps `rows` on by `stride`, so that the padding is left out.

The loop produces the right bytes, but its cost depends on the height alone. Take a picture in `Rgb888`, 3 pixels wide and 4000 high, with a stride of 12. Each row has 9 useful bytes, so the loop makes 4000 calls of 9 bytes each to deliver 36000 bytes. With a stride of 9, the same picture would take one call. Since `ReplyWrite` stands for sending bytes out of a helper process, each call probably ends in a stream or system call, which costs far more than moving 9 bytes in memory.

The remedy is to copy short rows next to each other into a buffer and send the buffer when the next row no longer fits. I could instead pack the whole picture into one allocation and send it in one call. That would need memory in proportion to the picture, on top of the decoded pixels, and it would add an allocation that can fail in code that has only a `bool` to report with. A fixed local buffer avoids both problems. I choose 16 KiB: it is modest for a stack frame, and it already cuts the number of calls sharply for the rows that matter.

Copying does not pay for every row. If a row takes more than half of the buffer, two of them never fit together, so gathering would copy the row and still make one call for it. The limit is therefore `kGatherBytes / 2`, which is 8192 bytes. A row of exactly 8192 bytes is gathered, two to a piece, and a row of 8193 bytes goes straight from the caller's memory through the existing loop. This limit also guarantees that any row reaching the gathering function fits into an empty buffer, so the copy cannot overrun it.

With the new lines, the 3 by 4000 example goes out as follows. A piece holds 1820 rows of 9 bytes, which is 16380 bytes, because one more row would exceed 16384. Two such pieces are sent, and the remaining 360 rows make a last piece of 3240 bytes. That is three calls for the pixels instead of 4000, and the 36000 bytes arrive in the same order. At a height of 1000, all 9000 bytes fit into one piece.

The end of the loop needs some care. A piece is sent when the next row does not fit or when no rows are left, so after the last row there is never something left in the buffer, and the last `write` is made inside the loop like the others. It can never be an empty write, because the loop runs only while there are rows left to send. A failed `write` inside the loop returns false at once, and true is returned only after the loop has sent every piece, so nothing is sent after a failure.

Callers notice two differences, both only for short padded rows. The write function is called fewer times with larger sizes, and the pointer it receives refers to the temporary buffer, not to the picture. `ReplyWrite` is declared as taking the next bytes of a reply and promises nothing about how they are divided, so a function that sends or copies its bytes during the call is unaffected. The call in the fake child of the decoder tests passes a single `Grey8` pixel with a stride of 1, which takes the path for rows without padding and stays as it is.

The header keeps its own call. Putting it into the first piece would save one more call per picture, but it would mean treating the header differently on each path for very little gain. The stride is still used exactly as passed: each copy reads `rowBytes` bytes from the same address that the loop would have handed to `write`.

A test should collect the bytes of a padded picture whose rows fill more than one piece, and compare them with those of the same pixels without padding. The 3 by 4000 case does this well if every pixel byte depends on its row. Rows of 8192 and 8193 bytes pin down the limit, and a write function that fails on the second piece should see no further call and make the result false. A test that counts one call per short padded row would have to count pieces instead; I still have to check whether there is one.

@@ -1,15 +1,25 @@
 /*
  * Writes the bytes of a reply. PutReplyHeader lays out the 20-byte header, WriteErrorReply sends a
  * header alone, and WritePictureRows sends a header and then the rows through the caller's write
- * function, stopping at the first write that fails.
+ * function, stopping at the first write that fails. Short rows with padding between them are
+ * gathered into larger pieces, so that a narrow, tall picture does not take a write for every row.
  */
 #include "ReplyWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kMagic[4] = {'P', 'C', 'D', 'R'};
+
+// The most bytes of padded rows that are gathered into one write. The buffer is on the stack, so
+// that sending a picture allocates nothing.
+constexpr size_t kGatherBytes = 16 * 1024;
+
+// The longest row that is gathered. Of anything longer no two rows fit into one piece, and the
+// copy would save no write.
+constexpr size_t kLongestGatheredRow = kGatherBytes / 2;
 
 void Put32(unsigned char* at, uint32_t v) {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -21,6 +31,23 @@
     unsigned char header[kReplyHeaderBytes];
     PutReplyHeader(header, status, layout, code, width, height);
     return write(reinterpret_cast<const char*>(header), kReplyHeaderBytes);
+}
+
+// Sends `height` rows (at least one) of `rowBytes` bytes (at most kLongestGatheredRow), each one
+// `stride` bytes after the one before, in pieces of whole rows without the padding.
+bool WriteGatheredRows(const unsigned char* rows, size_t rowBytes, uint32_t height, size_t stride,
+                       const ReplyWrite& write) {
+    char piece[kGatherBytes];
+    // Rows of 9 bytes go 1820 to a piece, which makes 16380 bytes.
+    const size_t rowsPerPiece = kGatherBytes / rowBytes;
+    while (height > 0) {
+        const size_t count = std::min<size_t>(rowsPerPiece, height);
+        for (size_t i = 0; i < count; ++i, rows += stride)
+            std::memcpy(piece + i * rowBytes, rows, rowBytes);
+        if (!write(piece, count * rowBytes)) return false;
+        height -= static_cast<uint32_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
     // Rows that follow each other without a gap go in one piece.
     if (stride == rowBytes) return write(reinterpret_cast<const char*>(rows), rowBytes * height);
     // Otherwise each row's end padding is skipped: width 3 in Rgb888 with a stride of 12 sends 9
-    // bytes a row.
+    // bytes a row. Short rows are gathered, as a write for each would cost more than the copy.
+    if (rowBytes <= kLongestGatheredRow)
+        return WriteGatheredRows(rows, rowBytes, height, stride, write);
+    // Longer rows go one by one, straight from the caller's memory.
     for (uint32_t y = 0; y < height; ++y, rows += stride)
         if (!write(reinterpret_cast<const char*>(rows), rowBytes)) return false;
     return true;
